The burst test for the serial connection sends a single shape of input: 150 sound sentences, taken as 100 and then 50. It does not show what happens at the edge of a turn, when a burst needs more than two turns, or when the line garbles some sentences. Only accepted sentences should count towards a turn's 100, and this test would not notice if that broke.

Please have it also cover bursts of 100, 101 and 250 sentences, and a burst of 150 with damaged sentences mixed in. The existing 150-sentence case must stay.

The burst test builds its input in a loop fixed at 150 iterations. Each iteration appends a "$GPTXT," sentence with a correct checksum, and the test ends by comparing received.turns with {100, 50}. That pins one point of the turn logic: a burst that passes the limit once, well clear of it on both sides, with no bad line in it. The connection limits a turn to 100 sentences, and its reader is configured so that only sentences the dispatcher took count towards that limit. Nothing in this input can tell that rule from a plain count of lines, because here every line is accepted.

The difference matters on a real serial line, where a flipped bit is ordinary. If rejected lines used up the turn's allowance, a noisy cable would spread good data over more turns than intended, and this test would still pass. So I want damaged sentences inside the burst, and I want to keep the expectation that the sound ones arrive as 100 and then 50.

To damage a sentence I flip the lowest bit of the character before the "*" and leave the checksum alone. The checksum is an exclusive or over the characters, so changing one character always makes it wrong. Writing a fixed "*00" is the obvious alternative, but that would not be the single flipped bit of a real line. Dropping the checksum altogether would raise a different question, namely how a sentence without one is treated. For these sentences the character before the "*" is a digit, and flipping its lowest bit gives another digit, so sentence 0 becomes "$GPTXT,1" with the checksum of "$GPTXT,0". The line still looks like a normal sentence and fails on the checksum alone.

In the damaged case one bad copy follows sentences 0, 3, 6 and so on up to 147, which makes 50 bad lines beside 150 good ones. With the accepted-only rule the turns are 100 and 50. If each line counted, 100 lines would hold 75 good sentences, and the 200 lines would come out as {75, 75}. The comparison of the turns therefore separates the two rules clearly. The bad copy after sentence 99 also stands directly behind the hundredth accepted sentence, so the second turn begins with a line that is to be rejected. The comparison of received.lines with sent stays, and it fails if any damaged copy gets through.

The sizes 100 and 101 pin the boundary itself. A burst of 100 must give a single entry, {100}, and one more sentence must give {100, 1}. The size 250 must give {100, 100, 50}, which shows that the connection goes on after a second full turn too, and not just after the first. With the present loop none of these is exercised, since it always produces 150 sentences.

I make the existing test data-driven instead of writing a second burst test beside it. The setup with the pseudo terminal pair, the wait until the whole burst is queued and the comparisons are the same for every size, and a copy would have to repeat all of it. Each row stops the old pair and starts a fresh one at the top of the function, so no bytes carry over from the row before. The original case remains as a row of its own with the same expected turns.

The burst has to stay below kReadChunk, which is 4000 bytes, and the test already verifies that. A sentence takes 12 bytes plus its digits once CR LF is included, so 250 sentences come to 3640 bytes. The 150 sentences with their 50 damaged copies stay well below that. This is also why I damage every third sentence in a burst of 150 and do not mix bad lines into the largest one.

The connection itself needs no change, because the expected turns follow from its documented limit and its accepted-only setting. The comment above the test names 150 sentences and the split into 100 and 50 as if they were the only case, so it has to describe the general rule. The summary at the top of the file should mention the damaged sentences as well.

@@ -1,8 +1,8 @@
 // The serial connection on a pseudo terminal pair made by socat: received
 // sentences move the own ship, the autopilot sentence goes out, a vanished
 // device is reported and comes back by itself, a burst of sentences is taken
-// over several turns of the event loop without losing a line; and a write
-// cut short is a failure.
+// over several turns of the event loop without losing a line, damaged ones
+// left out and not counted; and a write cut short is a failure.
 #include "input/DataConnection.h"
 #include "input/Feed_AutopilotRMB.h"
 #include "input/OverlayGPSPosition.h"
@@ -66,6 +66,15 @@
     line.resize(line.size() + 4);
     CNMEASentence::compute_checksum(line.data());
     return line.left(int(strlen(line.constData()))) + "\r\n";
+}
+
+// The sentence with one bit flipped in the character before its "*", so that
+// its checksum no longer fits.
+QByteArray damagedOnTheWay(const QByteArray &sentence)
+{
+    QByteArray damaged = sentence;
+    damaged.data()[damaged.indexOf('*') - 1] ^= 1;
+    return damaged;
 }
 
 } // namespace
@@ -173,10 +182,25 @@
         QCOMPARE(positions.losses, 1);
     }
 
-    // 150 sentences waiting at once: 100 are taken in one turn of the event
-    // loop, the other 50 in the next, every line in order.
+    // Sentences waiting at once: 100 are taken in each turn of the event
+    // loop until none is left, every line in order. A damaged sentence is
+    // left out and does not count towards a turn's 100.
+    void burstIsTakenOverTurns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("damagedEvery"); // a damaged copy after every so many; 0: none
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("one full turn") << 100 << 0 << QList<int>{100};
+        QTest::newRow("one sentence over") << 101 << 0 << QList<int>{100, 1};
+        QTest::newRow("two turns") << 150 << 0 << QList<int>{100, 50};
+        QTest::newRow("three turns") << 250 << 0 << QList<int>{100, 100, 50};
+        QTest::newRow("damaged ones between") << 150 << 3 << QList<int>{100, 50};
+    }
     void burstIsTakenOverTurns()
     {
+        QFETCH(int, count);
+        QFETCH(int, damagedEvery);
+        QFETCH(QList<int>, turns);
         CDataConnection::AppWasDestroyed();
         stopSocat();
         QVERIFY(startSocat());
@@ -188,9 +212,11 @@
 
         QByteArray burst;
         QList<QByteArray> sent;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < count; ++i) {
             sent.append(serialWithChecksum("$GPTXT," + QByteArray::number(i)).trimmed());
             burst += sent.back() + "\r\n";
+            if (damagedEvery > 0 && i % damagedEvery == 0)
+                burst += damagedOnTheWay(sent.back()) + "\r\n";
         }
         QVERIFY(burst.size() < CSerialConnection::kReadChunk);
         send(burst);
@@ -205,7 +231,7 @@
 
         QTRY_COMPARE(received.lines.size(), sent.size());
         QCOMPARE(received.lines, sent);
-        QCOMPARE(received.turns, (QList<int>{100, 50}));
+        QCOMPARE(received.turns, turns);
         serial.Close();
         stopSocat();
     }
